In the plan view the page can be lost. Dragging has no limit, so the plan can be pulled wholly out of the window, even at the fitted size, where everything already shows and there is nothing to pan. Shrinking the window while zoomed in can push the page out of sight too. Keep the page in view however the user drags, zooms or resizes: centred along a direction in which it fits, and without a gap at the window's edges where it is larger. Show the hand cursor only when there is something to pan.

The view's state is a zoom factor and `offset_`, and `pageArea` turns both into the rectangle the plan is painted into. Nothing checks that rectangle against the window. `mouseMoveEvent` adds the pointer's travel to `offset_` and stores the sum as it is, so a few long drags carry the page past any edge. `zoomAbout` resets the offset when the zoom is back at `leastZoom`, so the fitted page is clearly meant to sit in its place, yet a drag at that same zoom shifts it freely.

Take a window of 800 by 600 whose fitted page is 800 by 500, at zoom 1. A drag of 300 pixels to the right makes the offset 300 in x, and only 500 pixels of the page's width remain in the window. Another 600 pixels make it 900, which is beyond the right edge, and the window is blank. With the limit, both drags leave the offset at 0, because the page fits along both axes and is held centred.

Resizing reaches the same blank window without a drag. At zoom 2 that page is 1600 wide, and with an x offset of -800 its right end touches the window's right edge. If the window shrinks to 400 by 300, the zoomed width becomes 800 while the stored offset stays -800, so the page runs from -800 to 0 and nothing of it shows. Under the new rule its start may not be below 400 - 800 = -400, so it is drawn from -400 and its right end meets the window's edge again.

The rule works on each axis separately. If the zoomed page is no longer than the window, it is centred. If it is longer, its start is clamped between the window's length minus the page's length and 0, so neither end comes inside the window. In the 800 by 600 example at zoom 2, the x offset therefore lies between -800 and 0. A drag of 500 to the right from -300 stops at 0, where today it gives 200 and opens a gap at the left edge.

I cannot apply this rule to the rectangle that `pageArea` builds now. That rectangle has the window's proportions, while `PaintInstallPlan` keeps the drawing's proportions inside the area it gets, so there can be empty margins within it. In a window of 1600 by 500 with an 800 by 500 page, the margins are probably 400 on each side at zoom 1. At zoom 4 they are 1600 each, and an offset of 0 would pass the check while the window shows nothing but margin.

So I compute the fitted page itself from `PlanDrawingSize`, scaled into the window with its aspect ratio kept and centred, and `pageArea` builds on that. Its formula already multiplies the fitted top left corner by the zoom before adding the offset, so a page that does not start at (0, 0) needs no new arithmetic. The painter then receives an area of the drawing's own proportions, which leaves no spare margin to reason about. I expect the picture at zoom 1 to stay where it is, since the painter probably centres it already, but that is worth a look in a very wide window.

A resize handler would be the obvious place for the shrinking case, but it needs a new override in the class declaration. It would also be one more place that has to remember the rule. Applying the limit when `pageArea` reads the offset covers every window size, because the rectangle is worked out from the current size each time. `offset_` may then be out of date between a resize and the next zoom or drag. For that reason `zoomAbout` and `mouseMoveEvent` first limit the stored offset at the old zoom and start from the place where the page is really drawn. Otherwise the first drag after a resize could appear to do nothing while it worked off hidden distance.

Zooming keeps its formula for holding the page point under the pointer, and the limit comes afterwards. The two can disagree. With the 800 by 600 window and the pointer at (100, 0), a factor of 1.25 still gives an x offset of -25, which lies within -200 to 0. In y the pointer is above the page, whose fitted top is at 50. The formula gives 0, which would start the page at 62.5 although it is now 625 high, so the limit moves it up to start at 0. I accept this small slip, because a gap beside a page larger than the window is worse, and the comments have to say that the pointer rule holds only as far as the limits allow.

The special case for `leastZoom` is then no longer needed. At zoom 1 the page fits along both axes, centring gives exactly the fitted place, and the offset comes out as zero. Keeping the reset beside the limit would leave two statements of one rule.

During a drag, the travel beyond the limit could be remembered, so that the page stays still until the pointer returns to the point it grabbed. That keeps the grip exact, but the remembered travel would go wrong when the wheel zooms in the middle of a drag: the next move would apply all of it at the new zoom and the page would jump. I keep moving `dragFrom_` to the pointer on each event, so the page follows at once when the pointer turns back.

The cursor has to change with this, since an open hand over a page that cannot move is a false promise. At `leastZoom` the view shows the arrow; above it, the open hand, or the closed hand while a drag is on. The choice depends on both the zoom and the drag, so it must be refreshed in the constructor, in `fitToWindow`, in `zoomAbout`, and on press and release. If the user presses at the fitted size and then turns the wheel, the closed hand appears, because the drag is already under way.

Tests can drive the widget with mouse and wheel events and compare what it renders. A long drag at zoom 1 should leave the picture unchanged. A long drag at zoom 2 should give the same picture as a longer one in the same direction, with the page still in it. Shrinking the window after panning to the far edge should still show part of the plan, and the same long drag in a very wide window at zoom 4 covers the margins. `cursor()` should report the arrow at first, the open hand after zooming in, and the arrow again after `fitToWindow`.

@@ -1,8 +1,10 @@
 /*
  * Draws the current install plan and lets the user zoom and pan it. The view's state is only a
  * zoom factor and an offset of the zoomed page from its fitted place. pageArea turns these two
- * values into the rectangle the plan is painted into. The wheel, key and drag handlers only adjust
- * zoom and offset and then schedule a repaint.
+ * values, with the window's size, into the rectangle the plan is painted into. limitedOffset keeps
+ * that rectangle in view: along an axis where the page fits it is centred, and where it is larger
+ * it leaves no gap at the window's edges. The wheel, key and drag handlers only adjust zoom and
+ * offset, and the cursor to match, and then schedule a repaint.
  */
 #include "PlanView.h"
 
@@ -13,14 +15,50 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace {
 constexpr double leastZoom = 1;
 constexpr double mostZoom = 64;
+
+// Where the page lies at zoom 1: as large as the view allows in the drawing's own proportions,
+// with the spare room split evenly between the two sides.
+QRectF fittedPage(QSizeF viewSize) {
+    const QSizeF page = PlanDrawingSize().scaled(viewSize, Qt::KeepAspectRatio);
+    return QRectF(QPointF((viewSize.width() - page.width()) / 2,
+                          (viewSize.height() - page.height()) / 2),
+                  page);
+}
+
+// Where the page starts along one axis: centred when it fits, otherwise as near to `start` as
+// possible without a gap between an end of the page and the view's edge.
+double limitedStart(double start, double pageLength, double viewLength) {
+    if (pageLength <= viewLength)
+        return (viewLength - pageLength) / 2;
+    return std::clamp(start, viewLength - pageLength, 0.0);
+}
+
+// The offset nearest to `offset` that keeps the zoomed page in view.
+QPointF limitedOffset(QPointF offset, double zoom, QSizeF viewSize) {
+    const QRectF fitted = fittedPage(viewSize);
+    const QPointF origin = fitted.topLeft() * zoom;
+    const QPointF start = origin + offset;
+    return QPointF(limitedStart(start.x(), fitted.width() * zoom, viewSize.width()),
+                   limitedStart(start.y(), fitted.height() * zoom, viewSize.height())) -
+           origin;
+}
+
+// A hand only while there is something to pan: at the least zoom the whole page shows.
+Qt::CursorShape panCursor(double zoom, bool dragging) {
+    if (zoom <= leastZoom)
+        return Qt::ArrowCursor;
+    return dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+}
 } // namespace
 
 PlanView::PlanView(QWidget *parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
-    setCursor(Qt::OpenHandCursor);
+    setCursor(panCursor(zoom_, false));
     // paintEvent fills the whole rect itself, so Qt does not need to clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -33,12 +71,16 @@
 void PlanView::fitToWindow() {
     zoom_ = 1;
     offset_ = QPointF();
+    setCursor(panCursor(zoom_, dragFrom_.has_value()));
     update();
 }
 
 QRectF PlanView::pageArea() const {
-    const QRectF fitted(QPointF(0, 0), QSizeF(size()));
-    return QRectF(fitted.topLeft() * zoom_ + offset_, fitted.size() * zoom_);
+    const QSizeF viewSize(size());
+    const QRectF fitted = fittedPage(viewSize);
+    // The view may have been resized since offset_ was stored, so the limit is applied here too.
+    const QPointF offset = limitedOffset(offset_, zoom_, viewSize);
+    return QRectF(fitted.topLeft() * zoom_ + offset, fitted.size() * zoom_);
 }
 
 void PlanView::paintEvent(QPaintEvent *) {
@@ -53,15 +95,16 @@
 void PlanView::zoomAbout(QPointF point, double factor) {
     // Worked example: at zoom 1 with offset 0, a factor of 1.25 at pointer (100,0) makes the
     // offset 100 − 100×1.25 = −25. Page point 100 then maps to 100×1.25 − 25 = 100, so it stays
-    // under the pointer.
+    // under the pointer, unless limitedOffset then has to move the page.
     const double zoom = std::clamp(zoom_ * factor, leastZoom, mostZoom);
-    // The page point under the pointer stays under it.
-    offset_ = point - (point - offset_) * (zoom / zoom_);
+    const QSizeF viewSize(size());
+    // Start from where the page is drawn, which after a resize may differ from offset_.
+    const QPointF offset = limitedOffset(offset_, zoom_, viewSize);
+    // The page point under the pointer stays under it as far as the limits allow. At the fitted
+    // size they leave only the fitted place, so earlier panning cannot leave the page shifted.
+    offset_ = limitedOffset(point - (point - offset) * (zoom / zoom_), zoom, viewSize);
     zoom_ = zoom;
-    // Back at the fitted size, the page returns to its place, so earlier panning cannot leave it
-    // shifted.
-    if (zoom_ == leastZoom)
-        offset_ = QPointF();
+    setCursor(panCursor(zoom_, dragFrom_.has_value()));
     update();
 }
 
@@ -77,7 +120,7 @@
 void PlanView::mousePressEvent(QMouseEvent *event) {
     if (event->button() == Qt::LeftButton) {
         dragFrom_ = event->position();
-        setCursor(Qt::ClosedHandCursor);
+        setCursor(panCursor(zoom_, true));
     }
 }
 
@@ -85,15 +128,18 @@
     if (!dragFrom_)
         return;
     // The offset moves by the pointer's travel since the last event, so the page follows the drag
-    // one to one at any zoom.
-    offset_ += event->position() - *dragFrom_;
+    // one to one at any zoom until it meets a limit. Travel beyond the limit is dropped, so the
+    // page follows again as soon as the pointer turns back.
+    const QSizeF viewSize(size());
+    const QPointF offset = limitedOffset(offset_, zoom_, viewSize);
+    offset_ = limitedOffset(offset + event->position() - *dragFrom_, zoom_, viewSize);
     dragFrom_ = event->position();
     update();
 }
 
 void PlanView::mouseReleaseEvent(QMouseEvent *) {
     dragFrom_.reset();
-    setCursor(Qt::OpenHandCursor);
+    setCursor(panCursor(zoom_, false));
 }
 
 void PlanView::keyPressEvent(QKeyEvent *event) {
